The start-up tests claim more than they check. The comparison of all table files between two moments is described as covering their content, yet it sees only the schema, so a second start that loses or rewrites rows still passes. The comparison should cover the rows too, fail when a row query cannot be read, and be able to leave out a named file. The second start, the automatic backup, and the refused and accepted restore should be held to the rows. A start that finds a table file missing should also be covered.

The comment above `dumpTables` promises every table file of a directory "with its content", and the header comment says it takes the schema. The code agrees with the header comment. For each file it runs two queries, one for the `sql` column of `sqlite_master` and one for `pragma_table_list`. The first describes tables and indexes, the second tables, and neither reads a row of a table.

That matters most in `ASecondStartChangesNoTable`. Its name says no table changes, but its single comparison would hold if the second start emptied a table, wrote seed rows twice or altered a value. Users care about their rows at least as much as about the shape of the tables, so the test leaves out the more likely damage.

A concrete case shows the gap. Suppose a home directory is dumped, a security named "Bleibt AG" is appended to `Firma.db`, and the directory is dumped again. Under the present lines both texts are the same, because a new row changes neither query's result. With rows included, the second text holds a line containing "Bleibt AG" and the two texts differ.

The second weakness is how the dump treats errors. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and stepping a statement that was never prepared simply ends the loop. A file that cannot be read therefore contributes only its name. If it is unreadable at both moments, the two dumps compare equal, which is the wrong answer for a check of this kind.

I therefore put the row reading into two small helpers. `queryRows` runs one query and expects both a successful prepare and a final `SQLITE_DONE`. `dumpRows` opens one file read-only, expects that to succeed, lists its tables and collects their rows. These use `EXPECT_*` because the functions return a value, and the ASSERT macros only work in functions returning void.

`dumpTables` keeps its two schema queries as they are and appends `dumpRows` for each file. I leave the error handling of those two queries alone: the row part opens the same file and fails loudly if it cannot be read, so an unreadable file no longer slips through. Making `pragma_table_list` mandatory would also add a demand on the SQLite version that this change does not need.

Some details decide whether the row text is a fair comparison. A NULL has to look different from an empty text, so it is written as `<NULL>`. The rows of each table are sorted, because a copy need not return them in the same order as the live file. SQLite's own tables, whose names begin with `sqlite_`, are left out of the rows, since their bookkeeping is not user data and may legitimately differ between a table and its copy.

Strict reading brings a new need. In the damaged-table test `Firma.db` holds garbage on purpose, so a full dump of the directory would now fail there. `dumpTables` gets an optional list of files to leave out, empty by default, so a call with only the directory still covers every file. The alternative, tolerating unreadable files silently, would bring back the weakness I want to remove.

The second-start test then has two halves. The first compares a fresh installation before and after another start, which covers the seed rows. The second adds "Bleibt AG", checks that the dump really shows it and differs from the fresh one, and starts once more. These two checks are there to test the dump itself: without them, a helper that quietly stopped reading rows would go unnoticed in this test.

A missing table file is a natural neighbour case. `Store::ensure` creates a table with its indexes and seed rows when its file is missing, and leaves an existing file in place. The new test removes `Gruppen.db` together with its `-wal` and `-shm` files, because a leftover journal beside a new database would confuse the picture. After the start the other files must be as they were, including the added security, and the whole directory must equal the dump taken before the removal. No question should be asked along the way.

For the copies the automatic backup makes, the present test only checks that `Firma.db~` is absent before the sixth start and exists after it. An empty or wrong copy would satisfy that. I compare the rows of the five market tables, securities master, groups, branches, prices and volumes, with their copies, and I compare the live tables before and after the backup. On a fresh installation some of these tables hold no rows, so I also require that the copy of `Gruppen.db` gives more than the one line with the table's name. That keeps the loop from passing on empty tables alone.

In the damaged-table test, answering No is supposed to delete nothing, but the check covers only the bytes of the broken `Firma.db`. I take a dump of the other files just before the refused start and compare it afterwards. After Yes, the test looks at the row count and the value of `FirmenName`. Comparing all rows of `Firma.db` with `Firma.db~` extends that to every field of the restored security. I compare only rows there, since the restored file need not carry its schema text character for character.

Reading live files this way should be safe. The connections are read-only, as they are in the present dump, and the tables use a WAL journal on local disks, so a session that is still open does not block a reader. Such a reader may leave journal files behind, which is one more reason why the missing-table test removes them explicitly.

The remaining assumption is that a start writes nothing into the rows of existing tables. The description of `startUp` lists creation, conversion, index check, structure upgrades, settings and backup, and none of these should touch the rows of a table that is already current. If a later feature does change rows at start, `ASecondStartChangesNoTable` is the right place for that to surface. All existing checks stay, and both comments that describe the dump are brought in line with what it does.

@@ -4,7 +4,8 @@
  * concurrent processes, lock files, a settings folder that cannot be made, and an unreachable
  * database server. Each test gives a ScriptedInteraction the answers, choices or inputs for the
  * questions it expects, then compares the messages, questions and titles it recorded with what is
- * on disk. dumpTables takes the schema of every table file so that two moments can be compared.
+ * on disk. dumpTables takes the schema and the rows of the table files of a folder so that two
+ * moments can be compared; dumpRows takes the rows of one file, to compare a table with its copy.
  */
 #include "settings/settings_store.h"
 #include "app/startup_fixture.h"
@@ -24,12 +25,63 @@
 
 namespace {
 
-// Every table file of a directory with its content, to compare two moments.
-QString dumpTables(const QString& dir) {
+// Appends a security of this name: a row that no start writes by itself.
+void addSecurity(Store& store, const QString& name) {
+    Result<Table*> firma = store.table("Firma.db");
+    ASSERT_TRUE(firma.isOk()) << firma.status().message().toStdString();
+    Record r = newSecurityRecord(**firma, "EUR");
+    r.set("FirmenName", name);
+    ASSERT_TRUE(appendSecurity(**firma, r).isOk());
+}
+
+// The rows a query gives, each as one text with its values separated by tabs.
+QStringList queryRows(sqlite3* db, const QString& sql) {
+    QStringList rows;
+    sqlite3_stmt* st = nullptr;
+    // A query that fails must not pass for one without rows: two empty results compare equal.
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QStringList values;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            // NULL and an empty text are different values.
+            values << (text ? QString::fromUtf8(text) : QString("<NULL>"));
+        }
+        rows << values.join('\t');
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The rows of one table file: each table's name, then its rows. SQLite's own tables are left out,
+// and the rows are sorted, since a copy need not give them in the order of the live file.
+QStringList dumpRows(const QString& path) {
+    QStringList out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path.toStdString();
+    const QStringList tables = queryRows(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    EXPECT_FALSE(tables.isEmpty()) << path.toStdString();
+    for (const QString& table : tables) {
+        QStringList rows = queryRows(db, "SELECT * FROM " + quoted(table));
+        rows.sort();
+        out << table << rows;
+    }
+    sqlite3_close(db);
+    return out;
+}
+
+// Every table file of a directory with its schema and its rows, to compare two moments. The files
+// named in `without` are left out: a damaged one cannot be read and would fail the dump.
+QString dumpTables(const QString& dir, const QStringList& without = {}) {
     QStringList out;
     // Only *.db and *.DB files in the folder itself, sorted by name so two dumps line up.
     const QStringList files = QDir(dir).entryList({"*.db", "*.DB"}, QDir::Files, QDir::Name);
     for (const QString& f : files) {
+        if (without.contains(f)) continue;
         sqlite3* db = nullptr;
         // Opened read-only, so taking the dump does not write to the files being compared.
         sqlite3_open_v2((dir + f).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -43,6 +95,7 @@
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
+        out << dumpRows(dir + f);
     }
     return out.join('\n');
 }
@@ -98,9 +151,49 @@
 
 TEST_F(StartUp, ASecondStartChangesNoTable) {
     ASSERT_TRUE(startOnce().isOk());
-    // A second start must leave the schema of every table file as the first one left it.
+    // A second start must leave the schema and the rows of every table file as the first one left
+    // them: the seed rows are neither lost nor written again.
+    const QString fresh = dumpTables(home);
+    ASSERT_TRUE(startOnce().isOk());
+    EXPECT_EQ(dumpTables(home), fresh);
+
+    // The same with a row of the user's.
+    {
+        Session s;
+        ScriptedInteraction ui;
+        ASSERT_TRUE(start(s, ui, false).isOk());
+        addSecurity(s.store, "Bleibt AG");
+    }
+    const QString withSecurity = dumpTables(home);
+    // The dump shows the new row, so the comparison below would notice its loss.
+    EXPECT_TRUE(withSecurity.contains("Bleibt AG"));
+    EXPECT_NE(withSecurity, fresh);
+    ASSERT_TRUE(startOnce().isOk());
+    EXPECT_EQ(dumpTables(home), withSecurity);
+}
+
+TEST_F(StartUp, AMissingTableIsMadeAnewAndTheOthersKeepTheirRows) {
+    ASSERT_TRUE(startOnce().isOk());
+    {
+        Session s;
+        ScriptedInteraction ui;
+        ASSERT_TRUE(start(s, ui, false).isOk());
+        addSecurity(s.store, "Bleibt AG");
+    }
     const QString before = dumpTables(home);
-    ASSERT_TRUE(startOnce().isOk());
+    const QString others = dumpTables(home, {"Gruppen.db"});
+    ASSERT_TRUE(QFile::remove(home + "Gruppen.db"));
+    // The journal files of the removed table must not meet the new one.
+    QFile::remove(home + "Gruppen.db-wal");
+    QFile::remove(home + "Gruppen.db-shm");
+    EXPECT_EQ(dumpTables(home), others);
+
+    Session s;
+    ScriptedInteraction ui;
+    ASSERT_TRUE(start(s, ui).isOk());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    // The other files are untouched, and Gruppen.db is back with its seed rows.
+    EXPECT_EQ(dumpTables(home, {"Gruppen.db"}), others);
     EXPECT_EQ(dumpTables(home), before);
 }
 
@@ -148,11 +241,19 @@
         EXPECT_EQ(s.startCounter, i);
     }
     EXPECT_FALSE(QFile::exists(home + "Firma.db~"));
+    const QString before = dumpTables(home);
     Session sixth;
     ScriptedInteraction ui;
     ASSERT_TRUE(start(sixth, ui).isOk());
     EXPECT_TRUE(sixth.autoBackupRan);
     EXPECT_TRUE(QFile::exists(home + "Firma.db~"));
+    // The backup only reads the live tables, and each copy holds the rows of its table.
+    EXPECT_EQ(dumpTables(home), before);
+    for (const char* f : {"Firma.db", "Gruppen.db", "Branchen.db", "Aktien.db", "Volumen.db"})
+        EXPECT_EQ(dumpRows(home + f + "~"), dumpRows(home + f)) << f;
+    // More than the table's name: the seed rows are in the copy, so not only empty tables were
+    // compared.
+    EXPECT_GT(dumpRows(home + "Gruppen.db~").size(), 1);
     // After the sixth start makes the backup, Speichern in the file reads 0.
     EXPECT_EQ(*loadSettings(settingsFile).readInteger(SettingsStore::kMainKey, "Speichern"), 0);
 
@@ -197,6 +298,9 @@
     // -wal and -shm go too, so only the broken main file remains.
     QFile::remove(home + "Firma.db-wal");
     QFile::remove(home + "Firma.db-shm");
+
+    // The broken file cannot be dumped; its bytes are compared below.
+    const QString others = dumpTables(home, {"Firma.db"});
 
     // No: nothing is deleted, the start ends early.
     Session refused;
@@ -209,6 +313,8 @@
     EXPECT_EQ(no.questions, QStringList{"Soll die Datenbank von der Sicherheitkopie wiederhergestellt werden ?? "});
     EXPECT_EQ(no.titles, QStringList{"Gesicherte Datenbank wiederherstellen?"});
     EXPECT_EQ(qtest::readFile(home + "Firma.db"), garbage);
+    // The sound tables keep their schema and rows as well.
+    EXPECT_EQ(dumpTables(home, {"Firma.db"}), others);
 
     // Yes: the copy comes back and the start completes in its second run.
     Session restored;
@@ -220,6 +326,8 @@
     // With Yes, the restored table holds the single row from the backup.
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->front().value("FirmenName").toString(), "Gesichert AG");
+    // Not only the name: every field of the row is the one in the backup.
+    EXPECT_EQ(dumpRows(home + "Firma.db"), dumpRows(home + "Firma.db~"));
 }
 
 TEST_F(StartUp, ADamagedTableWithoutBackupSaysSoAndDeletesNothing) {
